`add student` takes a single student, so entering a class means running the command once per student. Each run opens and saves the whole program, and a refusal halfway leaves the earlier students saved. Add `add students`, which reads `numara;ad;sınıf` lines from standard input, saves them together and prints the new numbers. If a line is refused, none are saved and the message gives its line number.

The `student` subcommand passes one number, one name and one class name to `SaveNewStudent`, and `Finish` then either saves and prints the new number or fails with the returned message. A script with thirty students therefore needs thirty processes. Each one opens the program under the base folder's one-writer lock, and each save writes every data file of the program. The cost is the smaller problem. If the twentieth student is refused, nineteen are already on disk, and the script has to work out where to resume.

I make this a separate subcommand, `students`, because the positionals of `student` are required, and relaxing them for a batch mode would weaken the check on the single form. The new `AddStudents` calls the same `SaveNewStudent` for each line, so the entry rules and the uniqueness test stay in one place. It does not go through `Finish`, because `Finish` handles one result and saves straight away, whereas here the single `Save` has to wait until the last line is accepted. The numbers are printed after that save, so a failing save gives a script no numbers. The comment above `AddArgs` says that one add command makes one record, so it has to exempt `students`.

`SaveNewStudent` refuses in two ways: it returns a message when the uniqueness test fails, and it raises `DataError` when the entry is invalid or the list is full. I turn both into one `Fail` call that starts with the line number, since a bare message is of little use in a long list. `ctx.Open()` stays outside the `try`, because a program that cannot be opened is not the fault of an input line. Blank lines are skipped but still counted, so the reported number matches the user's file. All three fields are trimmed, which also removes the carriage return of a Windows text file. The single form trims just the number. Input without any student fails, so that an empty pipe is not taken for success.

Take two input lines, `101;AD BİR;9A` and `102;AD İKİ`. Today they become two `add student` calls: the first saves student 101, and the second fails because the class is missing. With `add students`, the first line is accepted in memory. The second has just one semicolon, so the command prints `satır 2: "numara;ad;sınıf" bekleniyor`, sets exit status 1 and saves neither student. Once the second line reads `102;AD İKİ;9A` and class 9A exists, both are saved at once and two numbers are printed in input order.

A test should pin down that successful case, and also that a refusal on a later line leaves the student list on disk as it was, with nothing on stdout. It should cover a blank line before a bad one, to fix the numbering, as well as CRLF line endings and empty input. A student number repeated within the input deserves a case too. The second occurrence is probably refused, since it is tested against a program that already holds the first, but that still has to be checked.

@@ -1,16 +1,58 @@
-// add lesson|class|room|teacher|student: the list screens' save command.
+// add lesson|class|room|teacher|student|students: the list screens' save command.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
 #include "common/text.h"
+#include "data/data_error.h"
 #include "data/school_entry.h"
 
 namespace tabloria::cli {
 namespace {
 
-// Turns one add command into one new record. Parsing fills a single static AddArgs, the chosen
+// Adds one student per input line "numara;ad;sınıf", fields trimmed and blank lines skipped. The
+// one save follows the last line, so a refused line leaves none of the students saved.
+void AddStudents(CliContext& ctx, std::istream& in) {
+  std::vector<int> added;
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    const std::string_view text = Trim(line);
+    if (text.empty()) continue;
+    const std::string where = "satır " + std::to_string(row) + ": ";
+    const size_t first = text.find(';');
+    const size_t second = first == std::string_view::npos ? first : text.find(';', first + 1);
+    if (second == std::string_view::npos) {
+      ctx.Fail(where + "\"numara;ad;sınıf\" bekleniyor");
+      return;
+    }
+    // Opened outside the try: a program that does not open is not the line's fault.
+    TIOObj& io = ctx.Open();
+    EntryResult r;
+    try {
+      r = SaveNewStudent(io, Trim(text.substr(0, first)),
+                         Trim(text.substr(first + 1, second - first - 1)),
+                         Trim(text.substr(second + 1)));
+    } catch (const DataError& e) {
+      r.message = e.what();
+    }
+    if (!r.saved) {
+      ctx.Fail(where + r.message);
+      return;
+    }
+    added.push_back(r.no);
+  }
+  if (added.empty()) {
+    ctx.Fail("standart girdide öğrenci yok");
+    return;
+  }
+  ctx.Save();
+  for (int no : added) std::cout << no << "\n";
+}
+
+// Each add command but students adds one record: parsing fills a single static AddArgs, the chosen
 // subcommand's callback opens the program and passes the fields to the matching SaveNew function,
 // and Finish either saves and prints the new number or fails with the returned message. The
 // subcommands can share those fields because exactly one of them runs.
@@ -72,6 +114,10 @@
   // Only the number is trimmed here; the name and the class name go on as typed.
   student->callback(
       [&ctx] { Finish(ctx, SaveNewStudent(ctx.Open(), Trim(a.number), a.name, a.class_name)); });
+
+  auto* students = add->add_subcommand(
+      "students", "standart girdideki her \"numara;ad;sınıf\" satırı için bir öğrenci ekler");
+  students->callback([&ctx] { AddStudents(ctx, std::cin); });
 });
 
 }  // namespace
